The cold start benchmark prepares a profile for each program it times, but it ignores failures while doing so. If the temporary folder cannot be created, the profile's folders end up in the directory the benchmark was run from. If one of the folders cannot be created, or the runtime folder cannot be restricted to its user, the setup carries on with an incomplete profile. Timings taken that way do not describe the start they are labelled with. A profile that cannot be set up should stop the comparison with an error that says what failed, and should leave nothing in the working directory.

The `ProfileFolder` constructor builds everything below the path of `folder_`, a `QTemporaryDir`, and never asks whether that folder exists. It also drops three results that report failure: the `mkpath` call in the loop over "config", "data", "cache" and "runtime", the `QFile::setPermissions` call for "runtime", and the `mkpath` call for the store's folder. A failed setup therefore looks the same as a good one until something later happens to trip over it.

The invalid temporary folder is the worst case, because it does more than leave folders out. A `QTemporaryDir` that could not be created returns an empty string from `path()` and `filePath()`, and a `QDir` made from an empty string means the current working directory. Suppose `TMPDIR` names a folder that does not exist. Today `QDir(folder_.path()).mkpath("config")` succeeds and creates `config` in the directory the benchmark was started from, and the same happens for the other three names. With the new lines the constructor stops at the `isValid()` check and throws "cannot make a temporary folder for the profile: " followed by Qt's error string, before it has created anything.

The second case is a valid temporary folder on a file system that fills up during the setup. If the `mkpath` for "data" returns false, the present loop simply moves on to "cache". For the empty profile nothing in the constructor notices afterwards, so a program could be timed without its data folder. With the new lines the same failure throws "cannot make the profile folder " followed by the full path of that folder. The full path is useful here, since it shows which file system to look at.

I use `std::runtime_error` because the harness already works that way. `timeProgramUntilLine` throws it when a program cannot be started, and `compareInAlternation` skips the benchmark with an error when a side throws. The profile is made inside `timeStart`, which is what each side calls, so the exception takes the same route and no separate error reporting is needed. Printing a warning and continuing would still put a number in the report, and that number is exactly what should not be trusted. An `assert` would vanish in an optimized build, which is the build benchmarks are normally run in.

The checks for creating a folder and for restricting it go into two small functions, `makeFolder` and `restrictToUser`. The first is needed in the loop and again for the store's folder, and it keeps the message the same in both places. It takes a full path from `folder_.filePath(...)` instead of a name relative to a `QDir`. That is safe only once the temporary folder is known to be valid, so the `isValid()` check has to come first in the constructor body.

The permissions deserve their own check even though the folder exists by then. The runtime folder is meant to be open to its user alone, and Qt probably complains or picks another folder when that does not hold, which would add work to the start being timed. The permission bits themselves stay as they are: read, write and execute for the owner. Some file systems do not support changing modes, and there the benchmark now stops where it used to continue. I accept that, because such a profile is not the one the benchmark claims to use.

Throwing from the constructor is safe for cleanup. `folder_` is fully constructed before the body runs, so its destructor still runs and removes whatever was created below it. `mkpath` returns true for a folder that already exists, so a normal setup passes every new check and produces the same folders as before. Errors from `ObjectStore` and from saving the batch already arrive as exceptions, so they need no change.

A check of this should run the benchmark with `TMPDIR` pointing to a missing folder. It should confirm that the benchmark is skipped with the temporary folder message and that no `config`, `data`, `cache` or `runtime` folder appears in the working directory. A run with an ordinary `TMPDIR` should still complete its pairs for both the empty profile and the one with 10,000 documents.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -34,18 +35,38 @@
 enum class Profile { empty, tenThousandDocuments };
 enum class Window { workbenchShell, classic };
 
+// Makes a folder of a profile. Throws std::runtime_error when it cannot be made.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the profile folder " + path.toStdString());
+}
+
+// Closes a folder of a profile to everyone but its user, as a runtime folder has to be. Throws
+// std::runtime_error when its permissions cannot be set.
+void restrictToUser(const QString& path)
+{
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw std::runtime_error("cannot restrict the profile folder " + path.toStdString() + " to its user");
+}
+
 // A user's folders in a temporary folder, with the app's store in the data folder where the app
-// looks for it.
+// looks for it. The constructor throws when any part of the profile cannot be made: a start with
+// half a profile is not the start this benchmark reports.
 class ProfileFolder {
 public:
     explicit ProfileFolder(Profile profile)
     {
+        // Checked first: without a temporary folder its path is empty, which QDir takes for the
+        // working directory.
+        if (!folder_.isValid())
+            throw std::runtime_error("cannot make a temporary folder for the profile: "
+                                     + folder_.errorString().toStdString());
         for (const char* folder : {"config", "data", "cache", "runtime"})
-            QDir(folder_.path()).mkpath(folder);
-        QFile::setPermissions(folder_.filePath("runtime"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            makeFolder(folder_.filePath(folder));
+        restrictToUser(folder_.filePath("runtime"));
         if (profile == Profile::tenThousandDocuments) {
-            QDir(folder_.filePath("data")).mkpath("Quillbrae");
+            makeFolder(folder_.filePath("data/Quillbrae"));
             ObjectStore store(folder_.filePath("data/Quillbrae/Quillbrae.sqlite"), sharedSchema());
             StoreContext context(store);
             bench::insertScannedBatch(context);
@@ -82,6 +103,8 @@
     QTemporaryDir folder_;
 };
 
+// One start of the program with the profile. Throws when the profile cannot be made, before the
+// program is started, and when the program fails; the comparison then ends with that error.
 bench::RunTime timeStart(const char* program, Profile profile, Window window, std::unique_ptr<ProfileFolder>& reused)
 {
     // An empty profile is a first start each time; the app fills it as it starts.
